When a negotiation fails partway through the peer's channel list, the local media settings keep what was stored before the failure. An audio channel may already have stored its new formats, or a video channel its new send mode, so the settings then mix values of a refused negotiation with those of the last good one. If any channel fails to settle, the stored send and receive modes and formats should stay exactly as they were. Successful negotiations must store the same values as today, result codes must not change, and settling a single video mode directly must still store it.

`engine_apply_negotiated_formats` walks the peer's channels and settles audio before video for each of them. Today every settled value goes to the local media settings at the moment it is known: `settle_audio` calls `store` for the send and receive formats, and `settle_video` either calls `store` itself or calls a function that does. When a later step returns a negative result, the walk returns it at once and the earlier stores stand. The comment above the function says so: what earlier channels stored or wrote stays in place.

The same problem exists inside one video channel. The comment on `settle_video` states that a failure in receive leaves the send mode stored. For an offer, each direction parses a registry index and reads a codec descriptor, and either of these can fail for the decoder after the encoder has gone through. The two halves of one channel can therefore come from two different negotiations.

This matters because the settings are process-wide memory with one slot per value, and they outlive the negotiation. A reader that loads a slot gets a value or learns that the slot is not settled; it has no way of telling that the value came from a negotiation that was refused. A stream that is already running probably reads these slots too, though that still has to be checked. In either case, a refused negotiation should not leave its values there.

Take an offer with an audio channel followed by a video channel, where both directions take part and the announced audio formats are valid. The audio channel settles on 48000 Hz, 2 channels and 16 bits in both directions. Suppose `netcodec_get_video` then fails for the encoder. Today the call returns `netresult_refused`, but both format slots already hold the new 48000 Hz format, whatever they held before. With the change, the call returns the same `netresult_refused` and both slots keep their former contents.

A second example stays within one video channel. Suppose the settings hold 640x384 for both directions, the send side of a new offer settles on 1280x704, and the index of the local decoder does not parse. Today the send slot ends at 1280x704 and the receive slot at 640x384, a pair that no negotiation ever agreed on. Under the new lines, 1280x704 exists only in a local variable and in the answer lists when the failure comes, so both slots still read 640x384.

The approach is to separate settling from storing. I collect the results of the walk in a small struct, `settled_values`, with one `std::optional` for each of the four values, and write them to the settings in a single step once the loop has finished. An optional suits this well because "not settled" is already an ordinary outcome here: an offer with incomplete audio formats is no error and stores nothing. An empty optional leaves the slot alone, which is today's effect.

The other obvious way is to load the four slots first and put them back after a failure. I reject it for two reasons. Other threads could read the half-updated values in the meantime, and the header says that bindings negotiate on several threads at once. Besides, a slot that was empty before could not be restored, since the accessors offer `store` with data and `load`, but nothing that empties a slot again.

The awkward part is that `engine_settle_send_video_mode` and `engine_settle_receive_video_mode` are public and store their result themselves. Their signatures and their contract have to stay, because tests call the send function directly. So the computation moves into two internal functions, `settle_send_mode` and `settle_receive_mode`, which fill `settled_values`, and the public names become thin wrappers that settle one mode and store it immediately. `settle_video` uses the internal ones. They are defined after it, so they need forward declarations.

The result codes need care. The send function can answer `netresult_no`, which `settle_video` accepts because it rejects only values below 0. The internal functions assign their mode only on the path that returns `netresult_ok`, so with `netresult_no` the optional stays empty and nothing is stored, as now. The wrappers pass on any result other than `netresult_ok` unchanged, so a direct caller still sees 1 in that case. With null settings the wrapper reaches `store`, which answers `netresult_refused` as before.

When two channels of the list settle the same value, the later one wins today because its store replaces the earlier one. Assigning to the same optional has the same effect. A later channel that settles nothing also leaves the earlier value in place, since it does not touch the optional. After a successful walk the slots therefore hold what they hold today.

The answer lists are a separate matter. The encoder format keys and the encoder limit keys are still overwritten during the walk, so a failure can leave them partly updated. I leave that alone because these lists belong to the negotiation in progress: the negotiation entry is documented to give back null for both results when a step fails, so nobody should use them. The comment above the walk has to say that the settings and the lists differ here.

One partial outcome remains possible. The final step performs up to four separate stores, and a store can fail when memory runs out, after earlier ones have succeeded. The settings module offers no way to write several slots together, and this change cannot add one. The call still returns `netresult_refused` then, and I note the limitation in a comment at the storing helper instead of hiding it. By that point every channel has settled, so the values already written at least belong to an agreed negotiation.

Three comments become false and need mending: the one on `settle_video` about the send mode staying stored, the one above the walk, and the one on the receive computation that says the result goes only to the settings. In the receive branch of `settle_audio`, the remark that the store is the last term of the condition also loses its subject, because the branch becomes a plain `if` with an assignment. `settle_audio` no longer needs the settings at all, while `settle_video` still passes them on, since a broadcast takes its send mode from there.

A test should fill the four slots with recognisable values, apply an offer whose audio channel is valid and whose video encoder cannot be read, and expect `netresult_refused` with all four slots unchanged. A second case should let the encoder succeed and the decoder fail, and check the send slot. Beside these, a successful offer should still store the fixed format in both format slots, and a direct call of `engine_settle_send_video_mode` should still leave its mode in the send slot.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "engine_negotiation.h"
 #include "local_media_settings.h"
@@ -193,10 +194,38 @@
     return local_media_settings_store(settings, slot, value, size) == 0 ? netresult_ok : netresult_refused;
 }
 
+// What the channels of one peer list settle on, held back until the last of them has succeeded. An
+// empty value leaves its slot in the settings alone; a later channel's value replaces an earlier one.
+struct settled_values {
+    std::optional<netvideo_mode> send_mode;
+    std::optional<netvideo_mode> receive_mode;
+    std::optional<netaudio_format> send_format;
+    std::optional<netaudio_format> receive_format;
+};
+
+// Stops at the first store that fails; the slots written before it then keep their new values.
+int32_t store_settled(local_media_settings* settings, const settled_values& v)
+{
+    auto keep = [settings](unsigned slot, const auto& value) {
+        return !value || store(settings, slot, &*value, sizeof *value) == 0;
+    };
+    const bool kept = keep(local_media_send_mode, v.send_mode) && keep(local_media_receive_mode, v.receive_mode) &&
+                      keep(local_media_send_format, v.send_format) &&
+                      keep(local_media_receive_format, v.receive_format);
+    return kept ? netresult_ok : netresult_refused;
+}
+
+// Used by settle_video for an offer and defined after it.
+int32_t settle_send_mode(settled_values* settled, local_media_settings* settings, int32_t broadcast,
+                         const engine_negotiation_request* r, const void* encoder, const engine_video_set* set,
+                         engine_property_slots* local_slots, engine_property_slots* remote_slots);
+int32_t settle_receive_mode(settled_values* settled, int32_t broadcast, const engine_negotiation_request* r,
+                            const void* decoder, const engine_video_set* set);
+
 // Handles the two directions independently. An offer with incomplete formats is no error: that
-// direction stores nothing and the result is still netresult_ok. When neither mask meets the media
+// direction settles nothing and the result is still netresult_ok. When neither mask meets the media
 // mask, the mode is not even looked at.
-int32_t settle_audio(local_media_settings* settings, uint32_t media_mask, const engine_negotiation_request* r,
+int32_t settle_audio(settled_values* settled, uint32_t media_mask, const engine_negotiation_request* r,
                      const engine_audio_set& set, int32_t mode, engine_property_slots* local,
                      engine_property_slots* remote)
 {
@@ -209,12 +238,10 @@
                 // this node stores as its own send format.
                 engine_property_set_audio_format(local, &FIXED_FORMAT, property_key_encoder_format);
                 engine_property_set_audio_format(remote, &FIXED_FORMAT, property_key_encoder_format);
-                if (store(settings, local_media_send_format, &FIXED_FORMAT, sizeof FIXED_FORMAT) != 0)
-                    return netresult_refused;
+                settled->send_format = FIXED_FORMAT;
             }
         } else if (mode == engine_peer_answer) {
-            if (store(settings, local_media_send_format, &set.encoder_format, sizeof set.encoder_format) != 0)
-                return netresult_refused;
+            settled->send_format = set.encoder_format;
         } else {
             // A direction that takes part needs a peer mode of offer or answer; any other value
             // ends the whole negotiation step.
@@ -223,15 +250,11 @@
     }
     if (media_mask & static_cast<uint32_t>(r->receive_mask)) {
         if (mode == engine_peer_offer) {
-            // The store is the last term of the condition, so it runs only when both announced
-            // formats are valid. Unlike the send side, nothing is written into the answer
-            // channels.
-            if (netaudio_format_valid(set.send_format) && netaudio_format_valid(set.encoder_format) &&
-                store(settings, local_media_receive_format, &FIXED_FORMAT, sizeof FIXED_FORMAT) != 0)
-                return netresult_refused;
+            // Unlike the send side, nothing is written into the answer channels.
+            if (netaudio_format_valid(set.send_format) && netaudio_format_valid(set.encoder_format))
+                settled->receive_format = FIXED_FORMAT;
         } else if (mode == engine_peer_answer) {
-            if (store(settings, local_media_receive_format, &set.decoder_format, sizeof set.decoder_format) != 0)
-                return netresult_refused;
+            settled->receive_format = set.decoder_format;
         } else {
             return netresult_refused;
         }
@@ -240,9 +263,9 @@
 }
 
 // For an offer, turns the chosen work channel into a codec descriptor and lets the mode be
-// computed from it; for an answer, stores the limit the peer sent back. Send is handled before
-// receive, and a failure in receive leaves the send mode stored.
-int32_t settle_video(local_media_settings* settings, int32_t broadcast, uint32_t media_mask,
+// computed from it; for an answer, takes over the limit the peer sent back. Send is handled before
+// receive. The settings are only read here, so a failure in receive leaves no send mode in them.
+int32_t settle_video(settled_values* settled, local_media_settings* settings, int32_t broadcast, uint32_t media_mask,
                      const engine_negotiation_request* r, const engine_video_set& set,
                      const engine_work_channels* w, int32_t mode, engine_property_slots* local,
                      engine_property_slots* remote)
@@ -258,11 +281,10 @@
             // a failure, so netresult_no passes as success with nothing stored.
             if (!index_of(w->local_video_encoder, &index) ||
                 netcodec_get_video(index, NETCODEC_ENCODER, descriptor) != 0 ||
-                engine_settle_send_video_mode(settings, broadcast, r, descriptor, &set, local, remote) < 0)
+                settle_send_mode(settled, settings, broadcast, r, descriptor, &set, local, remote) < 0)
                 return netresult_refused;
         } else if (mode == engine_peer_answer) {
-            if (store(settings, local_media_send_mode, &set.encoder_limit, sizeof set.encoder_limit) != 0)
-                return netresult_refused;
+            settled->send_mode = set.encoder_limit;
         } else {
             return netresult_refused;
         }
@@ -271,27 +293,23 @@
         if (mode == engine_peer_offer) {
             if (!index_of(w->local_video_decoder, &index) ||
                 netcodec_get_video(index, NETCODEC_DECODER, descriptor) != 0 ||
-                engine_settle_receive_video_mode(settings, broadcast, r, descriptor, &set) < 0)
+                settle_receive_mode(settled, broadcast, r, descriptor, &set) < 0)
                 return netresult_refused;
         } else if (mode == engine_peer_answer) {
-            if (store(settings, local_media_receive_mode, &set.decoder_limit, sizeof set.decoder_limit) != 0)
-                return netresult_refused;
+            settled->receive_mode = set.decoder_limit;
         } else {
             return netresult_refused;
         }
     }
     return netresult_ok;
 }
-
-} // namespace
 
 // For a call, starts from the encoder's limit, lowers it by each other limit, fits it to the
 // source's shape and rounds it to the steps. For a broadcast, takes over the mode already held in
 // the settings.
-int32_t engine_settle_send_video_mode(local_media_settings* settings, int32_t broadcast,
-                                      const engine_negotiation_request* r, const void* encoder,
-                                      const engine_video_set* set, engine_property_slots* local_slots,
-                                      engine_property_slots* remote_slots)
+int32_t settle_send_mode(settled_values* settled, local_media_settings* settings, int32_t broadcast,
+                         const engine_negotiation_request* r, const void* encoder, const engine_video_set* set,
+                         engine_property_slots* local_slots, engine_property_slots* remote_slots)
 {
     if (!engine_mode_complete(set->receive_mode) || !engine_mode_complete(set->decoder_limit))
         return netresult_no;
@@ -373,14 +391,14 @@
         return netresult_refused;
     engine_property_set_mode(local_slots, &m, property_key_encoder_limit);
     engine_property_set_mode(remote_slots, &m, property_key_encoder_limit);
-    return store(settings, local_media_send_mode, &m, sizeof m);
+    settled->send_mode = m;
+    return netresult_ok;
 }
 
 // Predicts the mode the peer will send, from this node's limits and the peer's. Nothing is written
-// into the answer lists; the result goes only to the settings.
-int32_t engine_settle_receive_video_mode(local_media_settings* settings, int32_t broadcast,
-                                         const engine_negotiation_request* r, const void* decoder,
-                                         const engine_video_set* set)
+// into the answer lists; the result goes only to the settled values.
+int32_t settle_receive_mode(settled_values* settled, int32_t broadcast, const engine_negotiation_request* r,
+                            const void* decoder, const engine_video_set* set)
 {
     const netvideo_mode& s = set->current_source_mode;
     const netvideo_mode& e = set->encoder_limit;
@@ -422,18 +440,43 @@
         steps_for(set->encoder_steps, decoder, &width_step, &height_step);
         m = netvideo_mode_round(m, width_step, height_step);
     }
-    return store(settings, local_media_receive_mode, &m, sizeof m);
+    settled->receive_mode = m;
+    return netresult_ok;
+}
+
+} // namespace
+
+// Settles this one mode and stores it at once, independent of any channel list.
+int32_t engine_settle_send_video_mode(local_media_settings* settings, int32_t broadcast,
+                                      const engine_negotiation_request* r, const void* encoder,
+                                      const engine_video_set* set, engine_property_slots* local_slots,
+                                      engine_property_slots* remote_slots)
+{
+    settled_values settled;
+    const int32_t result = settle_send_mode(&settled, settings, broadcast, r, encoder, set, local_slots, remote_slots);
+    return result == netresult_ok ? store_settled(settings, settled) : result;
+}
+
+// The same for the receive mode.
+int32_t engine_settle_receive_video_mode(local_media_settings* settings, int32_t broadcast,
+                                         const engine_negotiation_request* r, const void* decoder,
+                                         const engine_video_set* set)
+{
+    settled_values settled;
+    const int32_t result = settle_receive_mode(&settled, broadcast, r, decoder, set);
+    return result == netresult_ok ? store_settled(settings, settled) : result;
 }
 
 // Walks the peer's list, pairs each stream channel with its entries in both answers by id, and
-// gathers and settles audio before video. It stops at the first failure; what earlier channels
-// stored or wrote stays in place.
+// gathers and settles audio before video. It stops at the first channel that fails and then stores
+// nothing; the answer lists keep what earlier channels wrote into them.
 int32_t engine_apply_negotiated_formats(local_media_settings* settings, uint32_t media_mask,
                                         const engine_negotiation_request* r, engine_channel_list* local,
                                         engine_channel_list* remote, const engine_channel_list* peer_list,
                                         int32_t peer_mode, int32_t peer_kind, int32_t broadcast,
                                         const engine_work_channels* w)
 {
+    settled_values settled;
     const bool with_codecs = has_codec_channels(peer_list);
     for (uint64_t i = 0; peer_list && i < peer_list->count; ++i) {
         const engine_channel_desc& own = peer_list->channels[i];
@@ -460,20 +503,21 @@
         // The kind bits are tested one by one, so a combined channel with both 0x1 and 0x2 set
         // goes through audio and then video.
         if (local_channel->kind & 0x1) {
-            const int32_t a = settle_audio(settings, media_mask, r, gather_audio(own, peer_mode, with_codecs, w),
+            const int32_t a = settle_audio(&settled, media_mask, r, gather_audio(own, peer_mode, with_codecs, w),
                                            peer_mode, &local_channel->properties, &remote_channel->properties);
             if (a < 0)
                 return a;
         }
         if (local_channel->kind & 0x2) {
-            const int32_t v = settle_video(settings, broadcast, media_mask, r,
+            const int32_t v = settle_video(&settled, settings, broadcast, media_mask, r,
                                            gather_video(own, peer_mode, with_codecs, w), w, peer_mode,
                                            &local_channel->properties, &remote_channel->properties);
             if (v < 0)
                 return v;
         }
     }
-    return netresult_ok;
+    // Every kept channel has settled, so the values now belong together.
+    return store_settled(settings, settled);
 }
 
 // Works in stages: profile size in the source's shape, then the source as upper bound, then the
